The window tests stop short of the moment a new song starts. The finder test reads `PendingIndex`, runs the fade out and moves on without asking which song the player holds, and it reaches only the first hit. Tempo is checked at one pace only. Please follow song changes through to the player, the window title and the tray hint, for songs chosen by position, through the finder and with Previous. Let the finder reach later rows, and cover the tempo caption at several paces and when a new song starts. A wrong song after a fade would pass today.

The weakest spot is the end of each case in `FinderKeysStartFromNoRowAfterASearch`. The test asserts `NextAfterFade`, compares `PendingIndex` with the expected position, and then calls `fadetmrTimer()` until `fadetmr` is inactive. Its comment says this is done so that the next case starts with no fade pending. The fade is therefore treated as cleanup, although its end is the point where the chosen song should start. If the window dropped the pending index at that point, or drew a random song instead, every check in the loop would still pass.

The second gap is in the rows the finder test reaches. Each case presses Down once, expects row 0 and presses Enter. The pattern "Help" gives two hits, yet only the first is ever played. A window that always played the first hit, whatever the current row, would satisfy all three present cases, because "Song" and "Me.mp3" have one hit each.

The third gap is the tempo meter. `EveryClickOnTheBottomBarIsATap` clicks three places six times at 300 ms and expects "200". That is a good check that clicks arrive as taps, but 60000 / 300 has no remainder, so the test says nothing about how a fraction is shown. The caption is also read only after the sixth tap, so neither its value at the start of a song nor its value after a single tap is pinned.

I want one definition of "this song is playing" and to use it wherever a song changes. A fixture helper, `expectPlaying`, compares the fake player's current file with the song's path, checks that the player is in `PlayerMode::Playing`, and compares the window title and the tray hint with the name followed by " - Larkspur". The fake player keeps the last file it opened successfully, so asking it is more direct than inferring the song from the form's own fields. The `PendingIndex` check stays, because it separates a wrong choice in the finder from a wrong start after the fade.

The fade loop moves into `finishFade`, which also runs the event loop once after the timer stops. I prefer driving `fadetmrTimer()` by hand, as the test already does, to waiting in real time for the timer. Waiting would make the tests slower and dependent on the machine's load. The extra `settle()` makes sure that anything the song change posts has been handled before the title is read.

For the finder, each case gains a row, and `playRow` presses Down until that row is reached, checking `currentRow()` after each press. Take "Help" as an example. Today one Down gives row 0 and Enter gives a `PendingIndex` of 0, and the case ends after the fade. With row 1, two presses give rows 0 and 1, Enter gives a `PendingIndex` of 1, and after the fade the player must hold "Band - Help Me.mp3" with the title "Band - Help Me.mp3 - Larkspur". The existing case for row 0 remains beside it.

I also add the pattern ".mp3", which must match all three names, and play its row 2. The present "Me.mp3" case already shows that the extension takes part in the match, so this assumes nothing new about the search. It is the one case in which the last row of a longer hit list has to lead to list position 2. I avoid patterns in another letter case, because nothing here says how the search treats them.

The part after a search without hits deserves the same ending. Today it types "Other", presses Enter and expects one hit. I continue from there: no row is current, the first Down lands on row 0, `PendingIndex` is 2 and "Other - Song.mp3" plays. This shows that an empty result leaves the finder fully usable, and not merely able to fill its list again.

Two new tests cover song changes outside the finder. One calls `PlayNextSong` with explicit positions and checks the player and both texts after each call, going from a long name to a short one and back. The other plays three songs in order and then uses Previous twice. `PlayHistory` is documented as going one song further back with each step, so the expected songs are the second and then the first. The song drawn when the window opens is random, so I stay within the three songs the test chose. I also leave out what Previous does after a fresh choice in the middle of a walk, since the order of the history is less clear there.

The tempo expectations follow from the documented behaviour of `TempoTapper`: it truncates to a whole number, keeps the caption on the first tap after a reset, and ignores a tap that is not later than the previous one. At 450 ms the quotient is 133.3, so "133" is expected. At 700 ms it is 85.7, so "85" is expected, and a meter that rounds would show "86". Two taps already give one interval, so the value is read after the second tap and again after the rest of the series.

A tap whose clock has not moved needs the test to control the clock precisely. The present loop advances `clockMs` after each click, so when it finishes the clock is already 300 ms past the last tap. I let `tap` advance the clock before each click instead, which leaves it exactly at the last tap's time. A click with a gap of 0 is then the case that must be ignored, and the following taps continue the series undisturbed. The bottom bar test still gets six taps 300 ms apart, so its "200" is unaffected.

The event timestamps need the same care. The present test starts 10 seconds past `QTest::lastMouseTimestamp` and hands its own time back at the end. `tap` does both on every call, so separate series can never pair into a double click, while clicks 300 ms apart within one series still can. This removes the `eventMs` bookkeeping from the test body and keeps later mouse events in order.

Within one song the pace can also change. The meter averages over at most five intervals, so six taps at 500 ms push out every older interval and must show "120". After that, `Next1Click` with a single song in the list has to start that same song again, and the caption must return to "0". This covers the reset through a fade as well as through a direct `PlayNextSong` call.

The only thing I take on trust is that the end of a fade starts the pending song synchronously or through posted events, which the name `FadeToNextSong` and the existing loop strongly suggest. If it needed a real timer, `finishFade` would be the single place to adapt. Production code does not change, and the checks that are there now keep their expectations.

@@ -1,6 +1,6 @@
 // The window as a person uses it, offscreen, with the event loop run between steps: titles,
-// frame widths, the splitter, tempo clicks, the finder's keys, the font dialog, the stored
-// position and the volume slider's ticks.
+// song changes, frame widths, the splitter, tempo clicks, the finder's keys, the font dialog,
+// the stored position and the volume slider's ticks.
 
 #include "app/TForm1.h"
 #include "app/core/SettingsStore.h"
@@ -72,6 +72,45 @@
     // What the event loop does between two of the user's steps (layouts, posted events).
     static void settle() { QCoreApplication::processEvents(); }
 
+    // Runs the fade under way to its end by hand, then whatever the song change posted.
+    static void finishFade(TForm1& f)
+    {
+        while (f.fadetmr->isActive())
+            f.fadetmrTimer();
+        settle();
+    }
+
+    // Types a pattern into the open finder and presses Enter there.
+    static void search(TForm1& f, const char* pattern)
+    {
+        f.editsrch->setText(QString::fromLatin1(pattern));
+        QTest::keyClick(f.editsrch, Qt::Key_Return);
+        settle();
+    }
+
+    // Presses Down in the hit list, where no row is current yet, until `row` is, then Enter.
+    static void playRow(TForm1& f, int row)
+    {
+        for (int i = 0; i <= row; ++i) {
+            QTest::keyClick(f.List, Qt::Key_Down);
+            EXPECT_EQ(f.List->currentRow(), i);
+        }
+        QTest::keyClick(f.List, Qt::Key_Return);
+    }
+
+    // The player, the window title and the tray hint all have to be on the same song.
+    void expectPlaying(TForm1& f, const std::string& name)
+    {
+        SCOPED_TRACE("playing " + name);
+        EXPECT_EQ(mp.current(), dir.file(name));
+        EXPECT_EQ(mp.mode(), PlayerMode::Playing);
+        EXPECT_EQ(f.windowTitle().toStdString(), name + " - Larkspur");
+        EXPECT_EQ(f.ti->toolTip().toStdString(), name + " - Larkspur");
+    }
+
+    // Clicks a widget `count` times, moving the tap clock on by gapMs before each click.
+    void tap(QWidget* w, QPoint at, int count, int gapMs);
+
     TempDir dir;
     FakeMediaPlayer mp;
     MapSettingsStore store;
@@ -94,6 +133,20 @@
     qt_handleMouseEvent(window, local, global, {}, Qt::LeftButton, QEvent::MouseButtonRelease, {},
                         pressMs + 40);
     QCoreApplication::processEvents();
+}
+
+void WindowUse::tap(QWidget* w, QPoint at, int count, int gapMs)
+{
+    // Starts 10 seconds past QTest's last mouse time, so the first press cannot pair with an
+    // earlier click into a double click.
+    int pressMs = QTest::lastMouseTimestamp + 10000;
+    for (int i = 0; i < count; ++i) {
+        pressMs += gapMs;
+        clockMs += gapMs;
+        clickAt(w, at, pressMs);
+    }
+    // Hands the advanced time back to QTest, so its later mouse events keep increasing timestamps.
+    QTest::lastMouseTimestamp = pressMs + 5000;
 }
 
 // Counts the separate marks drawn under a horizontal slider's groove: runs of columns in
@@ -134,6 +187,37 @@
     EXPECT_EQ(f->ti->toolTip().toStdString(), title);
     // Dialogs get the application's display name appended to their titles.
     EXPECT_EQ(QGuiApplication::applicationDisplayName().toStdString(), appTitle);
+}
+
+TEST_F(WindowUse, EverySongChangeReachesThePlayerTheTitleAndTheTray)
+{
+    const std::vector<std::string> songs = {
+        "Short.mp3", "A much longer band name - With a long title.mp3", "Band - Middle.mp3"};
+    auto f = open(songs);
+    // Goes from the long name to the short one and back, so a leftover of the old name would show.
+    for (int index : {1, 0, 2, 1}) {
+        SCOPED_TRACE(index);
+        f->PlayNextSong(index);
+        settle();
+        expectPlaying(*f, songs[static_cast<std::size_t>(index)]);
+    }
+}
+
+TEST_F(WindowUse, PreviousGoesBackOneSongPerClick)
+{
+    const std::vector<std::string> songs = {"one.mp3", "two.mp3", "three.mp3"};
+    auto f = open(songs);
+    // The song drawn at the opening is random, so the walk back stays within these three.
+    for (int index : {0, 1, 2}) {
+        f->PlayNextSong(index);
+        settle();
+    }
+    for (const std::string& name : {songs[1], songs[0]}) {
+        ASSERT_TRUE(f->canGoBack());
+        f->Previous1Click();
+        finishFade(*f);
+        expectPlaying(*f, name);
+    }
 }
 
 TEST_F(WindowUse, ClosingTheAreaGivesBackTheWidthItHadBefore)
@@ -260,67 +344,92 @@
     // The 300 ms gaps below are shorter than the double-click interval, so pairs of clicks become
     // double clicks, and these have to count as taps too.
     ASSERT_GT(QGuiApplication::styleHints()->mouseDoubleClickInterval(), 300);
-    // Starts 10 seconds past QTest's last mouse time, so the first press cannot pair with an
-    // earlier click into a double click.
-    int eventMs = QTest::lastMouseTimestamp + 10000;
     for (const auto& t : targets) {
         SCOPED_TRACE(t.widget->objectName().toStdString());
         f->PlayNextSong(-1); // starts the meter over
-        for (int i = 0; i < 6; ++i, eventMs += 300, clockMs += 300)
-            clickAt(t.widget, t.at, eventMs);
+        tap(t.widget, t.at, 6, 300);
         // Six taps 300 ms apart on the tap clock give 60000 / 300 = 200 beats per minute.
         EXPECT_EQ(f->lbpm->text().toStdString(), "200");
-        eventMs += 5000;
-    }
-    // Hands the advanced time back to QTest, so its later mouse events keep increasing timestamps.
-    QTest::lastMouseTimestamp = eventMs;
+    }
+}
+
+TEST_F(WindowUse, TempoStartsOverWithEverySongAndShowsWholeBeats)
+{
+    auto f = open({"a.mp3"});
+    const QPoint at = f->lbpm->rect().center();
+    const auto shown = [&f] { return f->lbpm->text().toStdString(); };
+    // 60000 / 450 is 133.3 and 60000 / 700 is 85.7: the fraction is cut off, not rounded.
+    for (const auto& [gapMs, bpm] :
+         {std::pair{300, "200"}, std::pair{450, "133"}, std::pair{700, "85"}}) {
+        SCOPED_TRACE(gapMs);
+        f->PlayNextSong(0);
+        EXPECT_EQ(shown(), "0");
+        tap(f->lbpm, at, 1, gapMs); // the first tap has no interval to measure yet
+        EXPECT_EQ(shown(), "0");
+        tap(f->lbpm, at, 1, gapMs);
+        EXPECT_EQ(shown(), bpm);
+        tap(f->lbpm, at, 1, 0); // the clock stands still, so this tap is ignored
+        EXPECT_EQ(shown(), bpm);
+        tap(f->lbpm, at, 4, gapMs);
+        EXPECT_EQ(shown(), bpm);
+    }
+    // Another pace within the same song: six taps push every older interval out of the average.
+    tap(f->lbpm, at, 6, 500);
+    EXPECT_EQ(shown(), "120");
+    // A song started by Next's fade starts the meter over too.
+    f->Next1Click();
+    finishFade(*f);
+    EXPECT_EQ(shown(), "0");
 }
 
 TEST_F(WindowUse, FinderKeysStartFromNoRowAfterASearch)
 {
-    auto f = open({"Band - Help.mp3", "Band - Help Me.mp3", "Other - Song.mp3"});
+    const std::vector<std::string> songs = {"Band - Help.mp3", "Band - Help Me.mp3",
+                                            "Other - Song.mp3"};
+    auto f = open(songs);
     struct Case
     {
         const char* pattern;
         int hits;
-        std::size_t plays; // the song list position Down then Enter plays
+        int row;           // the hit that Down is pressed to reach
+        std::size_t plays; // the song list position Enter plays from there
     };
-    // "Help" matches two names and Down then Enter plays the first (index 0). "Song" matches only
-    // index 2, and "Me.mp3" only index 1.
-    for (const Case& c : {Case{"Help", 2, 0}, Case{"Song", 1, 2}, Case{"Me.mp3", 1, 1}}) {
-        SCOPED_TRACE(c.pattern);
+    // "Help" matches two names, at index 0 and 1, and both rows are played. "Song" matches only
+    // index 2, and "Me.mp3" only index 1. ".mp3" matches every name.
+    for (const Case& c : {Case{"Help", 2, 0, 0}, Case{"Help", 2, 1, 1}, Case{"Song", 1, 0, 2},
+                          Case{"Me.mp3", 1, 0, 1}, Case{".mp3", 3, 2, 2}}) {
+        SCOPED_TRACE(std::string(c.pattern) + " row " + std::to_string(c.row));
         f->Findsong1Click();
         settle();
-        f->editsrch->setText(QString::fromLatin1(c.pattern));
-        QTest::keyClick(f->editsrch, Qt::Key_Return);
-        settle();
+        search(*f, c.pattern);
         ASSERT_EQ(f->List->count(), c.hits);
         EXPECT_TRUE(f->List->selectedItems().isEmpty());
         // After a search no row is current, so the first Down lands on row 0 and not on row 1.
         EXPECT_EQ(f->List->currentRow(), -1);
-        QTest::keyClick(f->List, Qt::Key_Down);
-        EXPECT_EQ(f->List->currentRow(), 0);
-        QTest::keyClick(f->List, Qt::Key_Return);
+        playRow(*f, c.row);
         EXPECT_FALSE(f->areaOpen());
         ASSERT_TRUE(f->NextAfterFade);
         EXPECT_EQ(f->PendingIndex, static_cast<int>(c.plays));
-        // Drives the fade by hand until it stops, so the next case starts with no fade pending.
-        while (f->fadetmr->isActive())
-            f->fadetmrTimer();
+        // The end of the fade starts the chosen song, and leaves no fade pending for the next case.
+        finishFade(*f);
+        expectPlaying(*f, songs[c.plays]);
     }
 
     // A search without hits leaves Enter in the search field searching again.
     f->Findsong1Click();
     settle();
-    f->editsrch->setText(QStringLiteral("nothing like it"));
-    QTest::keyClick(f->editsrch, Qt::Key_Return);
-    settle();
+    search(*f, "nothing like it");
     ASSERT_EQ(f->List->count(), 0);
     // The empty result keeps focus in the search field, so the next Enter searches again.
     ASSERT_TRUE(f->editsrch->hasFocus());
-    f->editsrch->setText(QStringLiteral("Other"));
-    QTest::keyClick(f->editsrch, Qt::Key_Return);
-    EXPECT_EQ(f->List->count(), 1);
+    search(*f, "Other");
+    ASSERT_EQ(f->List->count(), 1);
+    // The hit found after the empty result is played like any other.
+    EXPECT_EQ(f->List->currentRow(), -1);
+    playRow(*f, 0);
+    EXPECT_EQ(f->PendingIndex, 2);
+    finishFade(*f);
+    expectPlaying(*f, songs[2]);
 }
 
 TEST_F(WindowUse, FontDialogPositionAndVolumeTicks)
